When a user has a Euro label of their own in the configuration folder, a save first changes the label beside the program and then removes the user's copy. If that removal fails, an error is reported although the installation's label has already changed: other users get the new label, and this user keeps the old one. A save whose removal of the user's copy fails must leave the installation's label as it was. If both folders are the same one, the label just saved must remain instead of being deleted. Falling back to the user's folder must keep working as it does today.

`euroTextSpeichern` touches two places in a fixed order. It writes the label beside the program with `textdateiSchreiben`, and once that succeeds it deletes the user's copy if `nutzerkopie` finds one. The deletion is there so that one choice holds. It sits after the try block, so its failure goes straight to the caller, but by then the file beside the program has already been replaced.

Take an installation label of "EUR", a user's copy with "\x80", and a user's folder that permits no deletion. Saving "DM" currently puts "DM" beside the program, and then `dateiLoeschen` throws an `EAFehler` with `EACCES`. The command reports a failure, yet the installation now says "DM", while this user still reads "\x80" because the user's copy takes precedence on loading. With the new order the same call throws the same kind of error, but the installation still says "EUR" and the user's copy still says "\x80".

The cause is that writing beside the program is a single step, with no point between "the new content is safely on disk" and "the new content is in force". The file layer already offers that point. `ersetzungVorbereiten` writes and syncs a temporary file, `umschalten` renames it over the target, and an `Ersetzung` that is never switched removes its temporary file. So I prepare the label beside the program first, then take the user's copy away, and switch over last. A full disk or a folder without write permission shows up during preparation, before either label has changed.

The alternative is to keep the present order and write the old installation label back when the deletion fails. That needs the previous content of a file that may be missing or unreadable, and it needs a second write in a shared folder, where other users can read the wrong label in the meantime. Simply deleting the user's copy before the present one-step write is no better, because a full disk would then cost the user their choice.

The new order has a weak point of its own: `umschalten` can still fail after the user's copy is gone. The removal therefore returns the old content, and a failed switch writes that content back before anything else is decided. If this write fails too, its error is the one reported. A process killed exactly between the removal and the rename leaves the installation's old label in force. I accept that, because the window is very short and the label that remains is a complete one.

An unreadable user's copy needs care. Today it is simply deleted, and reading it for a possible restore must not turn that into a failure. So `nutzerkopieEntfernen` catches the read error, remembers nothing and deletes the copy anyway. An unreadable file holds no choice that could be brought back.

The fallback to the user's folder has to cover both steps. A missing or read-only program folder is noticed during preparation, but a folder may accept a new file and still refuse to rename over somebody else's, which gives `EPERM` or `EACCES` in `umschalten`. Today both cases end in the same catch block, so both catch blocks now ask the same question. I move the check for an empty `konfigVerzeichnis` into that question and rename it `nutzerordnerStattdessen`. Creating the folder and writing the file become `nutzerkopieSchreiben`, which also serves the restore. The removal stays outside both try blocks, so an `EACCES` from the user's folder is never mistaken for one from the program's folder.

The same order also settles the case where both members of `Euroablage` name one folder. At present, saving "\x80" writes the file, `nutzerkopie` then finds that very file, and it is deleted, so the next load falls back to "EUR". With the switch coming last, the old file is removed first and the prepared one then takes its name, so "\x80" remains. The bytes on disk stay the same, because `textinhalt` ends each line with CR LF just as `textdateiSchreiben` does.

A test should make the deletion fail, ideally through the file layer's fault hooks, since permissions do not bind a test that runs as root. It should then check that both files still hold their old labels. A second test should fail the rename with `EIO` and expect the user's copy to be back, and a third should save with both folders equal. The existing cases for a program folder that takes no file should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zalvor {
 
@@ -24,9 +25,32 @@
            dateiExistiert(labeldatei(ablage.konfigVerzeichnis));
 }
 
-bool ordnerNimmtNichts(int fehlernummer) {
+bool nutzerordnerStattdessen(const Euroablage& ablage, int fehlernummer) {
+    if (ablage.konfigVerzeichnis.empty()) return false;
     return fehlernummer == EACCES || fehlernummer == EPERM || fehlernummer == EROFS ||
            fehlernummer == ENOENT || fehlernummer == ENOTDIR;
+}
+
+// Writes the user's copy; the user's folder is created when it is missing.
+void nutzerkopieSchreiben(const Euroablage& ablage, const std::vector<std::uint8_t>& inhalt) {
+    std::error_code fehler;
+    std::filesystem::create_directories(ablage.konfigVerzeichnis, fehler);
+    if (fehler) throw EAFehler(fehler.value(), ablage.konfigVerzeichnis);
+    dateiErsetzen(labeldatei(ablage.konfigVerzeichnis), inhalt);
+}
+
+// Deletes the user's copy and returns what it held, so that a failed save can bring it back.
+std::optional<std::vector<std::uint8_t>> nutzerkopieEntfernen(const Euroablage& ablage) {
+    if (!nutzerkopie(ablage)) return std::nullopt;
+    const std::string pfad = labeldatei(ablage.konfigVerzeichnis);
+    std::optional<std::vector<std::uint8_t>> inhalt;
+    try {
+        inhalt = dateiLesen(pfad);
+    } catch (const EAFehler&) {
+        // An unreadable copy holds no choice to bring back; it is deleted all the same.
+    }
+    dateiLoeschen(pfad);
+    return inhalt;
 }
 
 } // namespace
@@ -60,19 +84,27 @@
 }
 
 void euroTextSpeichern(const Euroablage& ablage, const std::string& euroText) {
+    const auto inhalt = textinhalt({euroText});
+    std::optional<Ersetzung> label;
     try {
-        textdateiSchreiben(labeldatei(ablage.programmVerzeichnis), {euroText});
+        label.emplace(ersetzungVorbereiten(labeldatei(ablage.programmVerzeichnis), inhalt));
     } catch (const EAFehler& e) {
         // A folder that takes no file (no permission, a read-only system folder, none at
         // all) leaves the choice to the user's folder; a full or failing disk is reported.
-        if (ablage.konfigVerzeichnis.empty() || !ordnerNimmtNichts(e.nummer())) throw;
-        std::error_code fehler;
-        std::filesystem::create_directories(ablage.konfigVerzeichnis, fehler);
-        if (fehler) throw EAFehler(fehler.value(), ablage.konfigVerzeichnis);
-        textdateiSchreiben(labeldatei(ablage.konfigVerzeichnis), {euroText});
+        if (!nutzerordnerStattdessen(ablage, e.nummer())) throw;
+        nutzerkopieSchreiben(ablage, inhalt);
         return;
     }
-    if (nutzerkopie(ablage)) dateiLoeschen(labeldatei(ablage.konfigVerzeichnis));
+    // The user's copy goes before the switch: when it cannot be deleted, the label beside the
+    // program stays as it was.
+    const auto alteKopie = nutzerkopieEntfernen(ablage);
+    try {
+        label->umschalten();
+    } catch (const EAFehler& e) {
+        if (alteKopie) nutzerkopieSchreiben(ablage, *alteKopie);
+        if (!nutzerordnerStattdessen(ablage, e.nummer())) throw;
+        nutzerkopieSchreiben(ablage, inhalt);
+    }
 }
 
 } // namespace zalvor
